The rich-text printer tests run only on devices whose horizontal and vertical resolutions are equal. A mix-up of the two axes in the printer's layout would therefore go unnoticed. Please also test an A4 device with 600 pixels per inch across the page and 300 down it. On that device the tests should check the unit conversions, paper size, gutters and text area, the right edge of the header column, the height of the bottom border, the logo's position and width, and the cutting of a long line without blanks. The existing checks should stay as they are.

The printer converts lengths with two separate functions, ToDeviceX and ToDeviceY, and the recording device's geometry has separate dpiX and dpiY fields to match. By default both fields are 600. The other device in these tests, A4At300, is also square. On a square device the two conversions give the same number for the same length, so the tests cannot tell which one the layout used.

A concrete case shows the weakness. Suppose ToDeviceY read the horizontal resolution by mistake. On the default device ToDeviceY(25.4) would still give 600, which is correct there, and every vertical position would still come out right. On a device with 600 pixels per inch across and 300 down, the same mistake gives 600 where 300 is correct, and a plain equality check catches it.

The remedy is a third geometry, not a change to an existing one. The default device is the basis of many exact expectations, and the 300 dpi device exists for the low-resolution inset and pens. Changing either would weaken those checks. The new helper A4At600By300 starts from the default geometry and takes only its vertical values from A4At300: the resolution, paper height, top offset and page height. That way it repeats no pixel numbers, and the sheet is still A4.

The basic facts deserve a test of their own, because a failure there explains any later one. An inch must be 600 pixels across and 300 down, and the reverse conversion must return 25.4 mm for each. The paper must still measure 210 by 297 mm. Both gutters must still be about 6.01 mm, since 142 pixels at 600 per inch and 71 pixels at 300 per inch are the same length. I allow small tolerances here, because whole pixels cannot hit the millimetre values exactly.

The same test covers the text area. With the default margins, the left offset is 25 mm less the gutter, converted across the page, and the top offset is 30 mm less the gutter, converted down it. The latter is about 283 pixels on this device. With the wrong resolution it would be about 567, so the check separates the two clearly. The printable height must be the 3354 pixels of the page less the top and bottom offsets.

Next comes the decoration of a page. The loop in ResolutionDecidesTheColumnInsetAndThePens shows that the pens are 0 wide on the low-resolution device and 2 otherwise, and the column inset changes between 0 and 6 in the same way. Neither value tells me which axis decides the inset when the axes differ. I do not want the new case to invent a rule, so it accepts a right edge between 6 pixels inside the column's end and the end itself.

That range is still sharp enough for its purpose. The column is 100 mm wide, which is about 2362 pixels at 600 per inch and about 1181 at 300. A column laid out with the vertical resolution would miss the range by more than a thousand pixels. The pen width has the same open question about the deciding axis, so I leave it to the existing loop.

The bottom border belongs in the same case, because its distance from the text area runs down the page. EditorSettings turns on that border alone, so exactly one line is expected. Its two ends must lie at the bottom of the text area plus ToDeviceY(2), which is about 24 pixels here instead of about 47 on the default device. I check only the vertical coordinates, since they are the ones that the changed resolution affects.

The logo is a good candidate because it mixes both axes. Its top is half of the space that remains when one header line is taken from the top offset, so it follows the vertical resolution. Its width is 25 mm taken as a share of the paper width and scaled to the printable width, so it depends on horizontal values alone. The new device has the same horizontal values as the default one. The logo's width must therefore equal the width just measured on the default device, and I keep that value for the comparison. The OnNewPage handler in that test should still supply headerLineHeight for the second device, so the top can be computed in the same way.

For wrapping, the useful line is the solid one of 120 characters, because joining its pieces must give it back exactly. A line of words would bring in the question of the blank at each wrap point, which the earlier part of that test probably handles already. On the new device PrintableWidth must equal the width used before. Every piece must fit within it, and at least two pieces must appear, so the case cannot pass without any cutting. I do not demand that each piece fills the width, since the font may be scaled by either axis, and rounding could then make that check fragile.

The order of steps matters in that test. The case just before it uses an edit font 400 pixels high, so that a single W is wider than the text area. I set the height back to -13 before printing the solid line and place the new case at the very end. Nothing after it then depends on which device is in use. The device is replaced through UseDevice, so fDevice points at the new recorder before any of its pages are read.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment of the file should mention the new kind of device, so that a reader knows why a third geometry exists. Together the cases pin down one rule: horizontal lengths use the horizontal resolution and vertical lengths use the vertical one, from the bare conversions through to the printed page.

@@ -1,6 +1,7 @@
 // The rich-text printer on a recording device of any resolution and paper: page geometry, the editor's
 // template on its pages, header, footer, logo and borders, wrapping and cutting, the stored settings, the
-// failures of the printer and the progress window.
+// failures of the printer and the progress window. One of the devices has half the resolution down the
+// page that it has across it.
 #include "components/extras/RichPrint.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   g.offsetX = g.offsetY = 71;
   g.pageWidth = 2338;
   g.pageHeight = 3354;
+  return g;
+}
+
+// A4 at 600 pixels per inch across the page and 300 down it.
+DeviceGeometry A4At600By300() {
+  // Across it is the default device, down it is the 300 dpi one.
+  const DeviceGeometry low = A4At300();
+  DeviceGeometry g;
+  g.dpiY = low.dpiY;
+  g.paperHeight = low.paperHeight;
+  g.offsetY = low.offsetY;
+  g.pageHeight = low.pageHeight;
   return g;
 }
 
@@ -231,6 +244,24 @@
   fPrinter->SetMeasureUnit(muInches);
   EXPECT_EQ(fPrinter->PhysicalHeight(), 11);
   EXPECT_EQ(fPrinter->GutterLeft(), 0.25);
+}
+
+TEST_F(RichPrinterTest, EachAxisCountsInItsOwnResolution) {
+  UseDevice(A4At600By300());
+  // An inch is 600 pixels across and 300 down, and both convert back to 25.4 mm.
+  EXPECT_EQ(fPrinter->ToDeviceX(25.4), 600);
+  EXPECT_EQ(fPrinter->ToDeviceY(25.4), 300);
+  EXPECT_NEAR(fPrinter->FromDeviceX(600), 25.4, 0.01);
+  EXPECT_NEAR(fPrinter->FromDeviceY(300), 25.4, 0.01);
+  // The sheet is still A4 with 6 mm offsets: 142 pixels across are as long as 71 down.
+  EXPECT_NEAR(fPrinter->PhysicalWidth(), 210, 0.05);
+  EXPECT_NEAR(fPrinter->PhysicalHeight(), 297, 0.05);
+  EXPECT_NEAR(fPrinter->GutterLeft(), 6.01, 0.01);
+  EXPECT_NEAR(fPrinter->GutterTop(), 6.01, 0.01);
+  // The default margins, 25 mm left and 30 mm top, each less its gutter.
+  EXPECT_EQ(fPrinter->LeftOffset(), fPrinter->ToDeviceX(25 - fPrinter->GutterLeft()));
+  EXPECT_EQ(fPrinter->TopOffset(), fPrinter->ToDeviceY(30 - fPrinter->GutterTop()));
+  EXPECT_EQ(fPrinter->PrintableHeight(), 3354 - fPrinter->TopOffset() - fPrinter->BottomOffset());
 }
 
 TEST_F(RichPrinterTest, LineSpacingIsAMultipleOfTheFontsLineHeight) {
@@ -345,6 +376,21 @@
       EXPECT_EQ(line.penWidth, low ? 0 : 2);
     }
   }
+  // With unlike resolutions the column's 100 mm count across the page and the border's 2 mm down it.
+  UseDevice(A4At600By300());
+  EditorSettings();
+  SetLines({"x"});
+  fPrinter->PrintRichEdit(fEdit, 1);
+  const PrintedPage& page = fDevice->Pages().at(0);
+  const PrintedText& header = page.texts.at(0);
+  const int columnEnd = fPrinter->LeftOffset() + fPrinter->ToDeviceX(100);
+  // The inset is one of the two above, 0 or 6 pixels.
+  EXPECT_LE(header.x + header.width, columnEnd);
+  EXPECT_GE(header.x + header.width, columnEnd - 6);
+  ASSERT_EQ(page.lines.size(), 1u);
+  const int below = fPrinter->TopOffset() + fPrinter->PrintableHeight() + fPrinter->ToDeviceY(2);
+  EXPECT_EQ(page.lines[0].from.y, below);
+  EXPECT_EQ(page.lines[0].to.y, below);
 }
 
 TEST_F(RichPrinterTest, ALogoComesOnlyWithAHeader) {
@@ -367,6 +413,16 @@
   EXPECT_EQ(logo.top, (fPrinter->TopOffset() - headerLineHeight) / 2);
   EXPECT_EQ(logo.right - logo.left,
             static_cast<int>(std::nearbyint(25 / fPrinter->PhysicalWidth() * fPrinter->PrintableWidth())));
+
+  // Half the resolution down the page moves the logo's top but leaves its width as it was.
+  const auto logoWidth = logo.right - logo.left;
+  UseDevice(A4At600By300());
+  fPrinter->PrintRichEdit(fEdit, 1);
+  ASSERT_EQ(fDevice->Pages().at(0).pictures.size(), 1u);
+  logo = fDevice->Pages()[0].pictures[0];
+  EXPECT_EQ(logo.left, fPrinter->LeftOffset());
+  EXPECT_EQ(logo.top, (fPrinter->TopOffset() - headerLineHeight) / 2);
+  EXPECT_EQ(logo.right - logo.left, logoWidth);
 }
 
 TEST_F(RichPrinterTest, LongLinesWrapAtBlanksOrAreCut) {
@@ -436,6 +492,21 @@
     }
   }
   EXPECT_EQ(pieces, (std::vector<std::string>{"W", "W"}));
+
+  // Half the resolution down the page leaves the width to cut to as it was.
+  fEdit->Font()->SetHeight(-13);
+  UseDevice(A4At600By300());
+  SetLines({solid});
+  fPrinter->PrintRichEdit(fEdit, 1);
+  EXPECT_EQ(fPrinter->PrintableWidth(), width);
+  body = Body(fDevice->Pages().at(0));
+  EXPECT_GE(body.size(), 2u);
+  cut.clear();
+  for (const PrintedText& t : body) {
+    EXPECT_LE(t.width, width);
+    cut += t.text;
+  }
+  EXPECT_EQ(cut, solid);
 }
 
 TEST_F(RichPrinterTest, RichParagraphsKeepTheirAttributesThroughTabsAndWraps) {
